The navigation ball can only be folded away or brought back by a left press on its show or hide image. A host that wants a clear view, or that wants the ball to start folded, has no command for this and can only switch the whole control off, which takes the extra buttons away too.

Please accept a text command, `OSK_COLLAPSED 1|0`, that folds the ball away or brings it back with the same result as pressing the image. Sent while the control is off, it should show nothing yet, but decide how the ball appears at the next activation.

The ball already has a collapsed state, `collapsed_`, and `Activate` respects it: when the control goes on, the ball and the hide image are shown if the ball is not collapsed, and the show image is shown if it is. In the code I am about to touch, the state itself changes only in `HitTest`, in the two branches for a press inside the show image and inside the hide image. The feature is therefore mostly there, but only the pointer can reach it.

The host sets this control up with text commands and switches it with `OSK_ACTIVE 1|0`, so a text command is the natural way in. `OSK_ACTIVE 0` is no substitute, because it ends in `Activate(false)` and turns off the whole control. The extra buttons are meant to stay: the comment in `Activate` says that each of them shows one half whether or not the ball is collapsed. I name the command `OSK_COLLAPSED` and give it the same digits, 1 for folded and 0 for open, so that a host author has nothing new to learn.

The rule for which face is visible is written out three times today: once in `Activate` in terms of `collapsed_`, and once in each of the two toggle branches with fixed values. A fourth copy in the command handler would be one more chance for the copies to drift apart. I would put the rule into one small function beside `SetShown` and `IsShown`, and use it in all four places. A private member function would be the obvious form, but it needs a declaration in the class. A free function that takes the three faces and the wanted state does the job within this file, and `SetShown` already ignores a null face, so an image that failed to load needs no extra care.

Another way would be to have the command imitate a press on the toggle image. That is worse, because `HitTest` reads the real pointer and tests it against the image's corner, and it acts only when that image is loaded and showing. A command should work wherever the pointer happens to be, so it sets `collapsed_` directly.

The case that needs thought is a command that arrives while the control is off. If the handler changed the faces then, `OSK_COLLAPSED 1` would make the show image appear over the view although nothing is active. So the handler always stores the state but touches the faces only when `active_` is true. The next `Activate(true)` reads `collapsed_` and shows the right faces, which also covers a host that wants the ball to start folded.

Take a host that sends `OSK_COLLAPSED 1` and then `OSK_ACTIVE 1` on a fresh control. At present no branch recognises the first text, `collapsed_` stays false, and activation shows the ball and the hide image. With the change, `collapsed_` is true before activation, so the ball and the hide image are hidden and the show image is visible. If `OSK_COLLAPSED 0` follows while the control is on, the ball and the hide image come back at once and the show image disappears, exactly as after a press on the show image.

A character other than 0 or 1 after the space, or no character at all, leaves the state alone, and the text still counts as handled because the keyword is ours. Sending the same digit twice is harmless, since the faces are simply set to the visibility they already have. A fold that arrives while a press is being held should not leave keys down, because the release probably works from the stored zone and not from the ball's visibility, but that is worth checking.

A test should send the command both before and after activation and look at `IsCollapsed` and at whether the faces from `GetBallFace`, `GetShowFace` and `GetHideFace` are hidden. It should also send `OSK_COLLAPSED x` and find the state unchanged. Presses on the toggle images need to keep their results: both branches still return 2 and leave the same three faces shown or hidden as before.

@@ -5,6 +5,8 @@
  * pixels, that HitTest compares with the pointer. OnLeftDown acts on HitTest's result, and
  * pressedZone_ or holdingNavigation_ tells OnLeftUp what to release. The image folder and the
  * extra buttons' files must be set before the activation that builds the faces.
+ * "OSK_COLLAPSED 1|0" folds the ball away or brings it back, as a press on its hide or show image
+ * does.
  */
 #include "plugins/features/controls/HxOnScreenBall.h"
 
@@ -50,6 +52,15 @@
 // A face whose image did not load is null and counts as hidden, so HitTest passes over its corner
 // of the window.
 bool IsShown(const XoGroup* face) { return face && !face->IsHidden(); }
+
+// The faces of an active ball: the ball with its hide image, or the show image alone while it is
+// collapsed.
+void ShowBallFaces(XoGroup* ball, XoGroup* show, XoGroup* hide, bool collapsed)
+{
+    SetShown(ball, !collapsed);
+    SetShown(hide, !collapsed);
+    SetShown(show, collapsed);
+}
 
 // The fixed-position fields of a SET_EXT_BTN_* command: the button index
 // digit at `at`; false (and a debug line) when the text ends before it or
@@ -145,6 +156,17 @@
             Activate(true);
         else if (text[11] == '0')
             Activate(false);
+        return true;
+    }
+    if (Starts(text, "OSK_COLLAPSED ")) {
+        // Anything but the two digits leaves the ball as it is.
+        if (text[14] != '0' && text[14] != '1')
+            return true;
+        collapsed_ = text[14] == '1';
+        // While the control is off only the state is kept; the next activation shows the faces
+        // that belong to it.
+        if (active_)
+            ShowBallFaces(ballFace_.get(), showFace_.get(), hideFace_.get(), collapsed_);
         return true;
     }
     if (Starts(text, "OSBALL_WINDOW ")) {
@@ -255,9 +277,7 @@
         // again.
         if (!generated_)
             CreateImages();
-        SetShown(ballFace_.get(), !collapsed_);
-        SetShown(hideFace_.get(), !collapsed_);
-        SetShown(showFace_.get(), collapsed_);
+        ShowBallFaces(ballFace_.get(), showFace_.get(), hideFace_.get(), collapsed_);
         // Each extra button shows one half, chosen by its status, whether or not the ball is
         // collapsed.
         for (OskExtButton& button : extButtons_)
@@ -408,17 +428,13 @@
         return -1;
     const int32_t W = lastWidth_, H = lastHeight_;
     if (IsShown(showFace_.get()) && rx > W - showWidth_ && ry > H - showHeight_) {
-        SetShown(ballFace_.get(), true);
         collapsed_ = false;
-        SetShown(hideFace_.get(), true);
-        SetShown(showFace_.get(), false);
+        ShowBallFaces(ballFace_.get(), showFace_.get(), hideFace_.get(), collapsed_);
         return 2;
     }
     if (IsShown(hideFace_.get()) && rx > W - hideWidth_ && ry > H - hideHeight_) {
-        SetShown(ballFace_.get(), false);
         collapsed_ = true;
-        SetShown(hideFace_.get(), false);
-        SetShown(showFace_.get(), true);
+        ShowBallFaces(ballFace_.get(), showFace_.get(), hideFace_.get(), collapsed_);
         return 2;
     }
     for (OskExtButton& button : extButtons_) {
